A list control in a scenario can only be given a line by its number, with select:N. The number says nothing about what is being chosen, and it silently means another line once the list's order changes. The --help description does not say which lines a list holds.

Let a list also take choose:TEXT, which clicks the line whose text is exactly TEXT, case included. If no line or several lines have that text, refuse with a message naming the lines. The message for an unknown value should mention the new form. --help should mention it too, and show a filled list's numbered lines and its initial choice. Existing forms keep working.

A list in a window is driven by `applyToItemView`, which recognises `dblclick` and values starting with `select:`. Whatever follows `select:` has to be an integer, because it goes through `toInt`, and the resulting row is range-checked and clicked. So the only way to name a line is by its position, counting from 0.

That is awkward for whoever writes a scenario. The value `select:1` does not show what it is meant to pick. If a line is later inserted above the intended one, the same value passes the range check and clicks something else without any complaint. A text that has disappeared from the list can be reported, whereas a number that has drifted cannot.

The help does not make up for this. `describeControl` gives a fixed sentence for any `QAbstractItemView`: it explains the three forms but says nothing about the lines in this particular list. A user has to open the window and count. Once lines can be chosen by text, their exact wording matters as much as their numbers, so I want the description to show both.

I prefer a separate prefix, `choose:`, to letting `select:` accept text. A line may itself read "1" or "-1", and then `select:1` would be ambiguous between the position and the text. Existing scenarios must keep the position, so the text would become unreachable for exactly those lines. With its own prefix, `choose:1` means the line reading 1 and `select:1` still means line 1. Nothing valid today begins with `choose:`, so no accepted value changes its meaning.

Take a list with the lines "Iron", "Steel" and "steel", and the value `choose:Steel`. At present it does not start with `select:`, so `row` becomes -2 and `isNumber` stays false. The answer is the sentence `takes select:N, select:-1 or dblclick, not "choose:Steel"`. With the new branch, the text after the prefix is compared with each line, only row 1 matches, and that row is clicked. The lowercase "steel" is not a match, since the `QString` comparison is case-sensitive.

For the same list, `choose:Gold` returns `has no line "Gold" (lines: 0 "Iron", 1 "Steel", 2 "steel")`. Including the numbered lines lets the user correct a spelling or fall back to `select:N` straight away. An empty text is not a special case: `choose:` alone picks a line whose text is empty if there is exactly one, and otherwise gets the same kind of refusal as any other text.

Duplicate texts need a decision. Taking the first match would be the shortest code, but it would bring back the problem I am trying to remove: a scenario that quietly clicks a line its author may not have meant. A list of "Iron", "Iron" given `choose:Iron` is therefore refused with a message saying that it has 2 lines "Iron", that `select:N` takes one by its number, and which lines those are. The position form remains a precise way out, so refusing costs the user little.

A line chosen by text must behave exactly like one chosen by number. The present code sets the current index, then emits `pressed`, then `clicked`, so that handlers of either signal see the new line. I move that sequence into `clickLine` and call it from both paths; a second copy could drift from the first. The order of the three calls stays as it is, and the existing range check still runs before the call for `select:N`.

The text I compare comes from column 0, through the display role, because column 0 is also the column `select:N` clicks. The same small function supplies the text for matching, for the messages and for the help, so what is printed is what can be typed. A delegate that paints something other than the display text would break that correspondence, but the printed text would still be the one that matches. Whether any window has such a delegate still has to be checked; I think it is unlikely.

For the help, a new `describeItemView` keeps the present explanation of the three forms and adds the fourth inside the parentheses. It then appends the numbered lines and the initial choice. For the three-line list with nothing selected, the ending is `; lines 0 "Iron", 1 "Steel", 2 "steel"; initial: none selected`; with Steel chosen at the start, it ends with `initial: line 1`. A list that the window fills later has nothing to show, so in that case only the explanation is returned. `lineCount` treats a view without a model as having no lines, because the description works for such a view today and has to go on doing so.

No caller has to change. The scenario code passes the assignment's value to `applyValue` and treats a returned sentence as the problem, which suits both new refusals. The usage code takes the string from `describeControl`. I leave the strictness setting out of this: an unmatched or ambiguous text names no definite line to click in either mode, so both modes refuse it. The wording for an unknown value does change to mention `choose:TEXT`, so anything that compares that sentence or the list description in full would need the new text.

Tests should pin down that `choose:Steel` selects row 1 and emits `pressed` and then `clicked` once each, with the current index already set. They should also show that a missing text and a duplicated text both return a sentence, emit neither signal and leave the selection alone. A line reading "1" at row 0 is a good check that `choose:1` and `select:1` stay distinct. On the description side, an empty list, a filled list without a selection and a filled list with one cover its three endings.

@@ -89,12 +89,56 @@
     return std::nullopt;
 }
 
+// A view without a model counts as an empty list.
+int lineCount(const QAbstractItemView* view) {
+    return view->model() != nullptr ? view->model()->rowCount() : 0;
+}
+
+QString lineText(const QAbstractItemView* view, int row) {
+    return view->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Every line with the number select:N takes for it: 0 "first", 1 "second".
+QString linesOf(const QAbstractItemView* view) {
+    QStringList lines;
+    for (int row = 0; row < lineCount(view); ++row)
+        lines << QStringLiteral("%1 \"%2\"").arg(row).arg(lineText(view, row));
+    return lines.join(QStringLiteral(", "));
+}
+
+void clickLine(QAbstractItemView* view, int row) {
+    const QModelIndex line = view->model()->index(row, 0);
+    // The current index is set first, then pressed and clicked follow in a mouse click's order, so
+    // handlers on either signal see the new line.
+    view->setCurrentIndex(line);
+    emit view->pressed(line);
+    emit view->clicked(line);
+}
+
+// Clicks the one line that reads exactly TEXT, case included.
+std::optional<QString> applyLineText(QAbstractItemView* view, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < lineCount(view); ++row)
+        if (lineText(view, row) == text)
+            rows << row;
+    if (rows.isEmpty())
+        return QStringLiteral("has no line \"%1\" (lines: %2)").arg(text, linesOf(view));
+    // Taking the first of several equal lines could click one the user did not mean.
+    if (rows.size() > 1)
+        return QStringLiteral("has %1 lines \"%2\"; select:N takes one by its number (lines: %3)")
+            .arg(rows.size())
+            .arg(text, linesOf(view));
+    clickLine(view, rows.first());
+    return std::nullopt;
+}
+
 bool hasSelection(const QAbstractItemView* view) {
     return view->selectionModel() != nullptr && view->selectionModel()->hasSelection();
 }
 
 // A list takes "select:N" (a click on line N), "select:-1" (the selection cleared, as a Ctrl+click on the
-// selected line does) or "dblclick" (a double click on the selected line).
+// selected line does), "choose:TEXT" (a click on the line that reads TEXT) or "dblclick" (a double click on
+// the selected line).
 std::optional<QString> applyToItemView(QAbstractItemView* view, const QString& value) {
     if (value == QLatin1String("dblclick")) {
         const bool selected = hasSelection(view);
@@ -112,12 +156,15 @@
             view->selectionModel()->clearSelection();
         return std::nullopt;
     }
+    // A prefix of its own keeps a line that reads "1" apart from line number 1.
+    if (value.startsWith(QLatin1String("choose:")))
+        return applyLineText(view, value.mid(7));
     bool isNumber = false;
     // A value that does not start with "select:" gets -2 and leaves isNumber false, so both "open"
     // and "select:x" are refused with the same message.
     const int row = value.startsWith(QLatin1String("select:")) ? value.mid(7).toInt(&isNumber) : -2;
     if (!isNumber)
-        return QStringLiteral("takes select:N, select:-1 or dblclick, not \"%1\"").arg(value);
+        return QStringLiteral("takes select:N, select:-1, choose:TEXT or dblclick, not \"%1\"").arg(value);
     // Clearing the selection keeps the current index, so the emitted click goes to the line that
     // was current.
     if (row == -1) {
@@ -130,12 +177,7 @@
     // Rows count from 0: in a list of 3 lines, "select:3" is refused, and so is "select:-5".
     if (row < 0 || row >= view->model()->rowCount())
         return QStringLiteral("has no line %1").arg(row);
-    const QModelIndex line = view->model()->index(row, 0);
-    // The current index is set first, then pressed and clicked follow in a mouse click's order, so
-    // handlers on either signal see the new line.
-    view->setCurrentIndex(line);
-    emit view->pressed(line);
-    emit view->clicked(line);
+    clickLine(view, row);
     return std::nullopt;
 }
 
@@ -158,6 +200,21 @@
     for (int index = 0; index < list->count(); ++index)
         items << QStringLiteral("\"%1\"").arg(list->itemText(index));
     return items.join(QStringLiteral(", "));
+}
+
+QString describeItemView(const QAbstractItemView* view) {
+    const QString forms = QStringLiteral(
+        "list (select:N chooses line N, select:-1 clears the choice, dblclick double-clicks "
+        "the chosen line, choose:TEXT chooses the line with that text)");
+    // A list that the window fills later has no lines to show yet.
+    if (lineCount(view) == 0)
+        return forms;
+    const QModelIndex current = view->currentIndex();
+    // A current line can remain after the selection is cleared, so the selection is tested too.
+    const QString initial = hasSelection(view) && current.isValid()
+                                ? QStringLiteral("line %1").arg(current.row())
+                                : QStringLiteral("none selected");
+    return QStringLiteral("%1; lines %2; initial: %3").arg(forms, linesOf(view), initial);
 }
 
 QString describeList(const QComboBox* list) {
@@ -268,10 +325,8 @@
         return QStringLiteral("free-text edit box; initial \"%1\"").arg(edit->text());
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return describeList(list);
-    if (qobject_cast<const QAbstractItemView*>(control) != nullptr)
-        return QStringLiteral(
-            "list (select:N chooses line N, select:-1 clears the choice, dblclick double-clicks "
-            "the chosen line)");
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return describeItemView(view);
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return QStringLiteral("check box \"%1\" (1 or 0); initial %2")
             .arg(box->text())
